The stage asks for more repainting than the screen needs. An object that is invisible, has an alpha of 0, or sits inside a group that does, still reports its box whenever it changes. An object inside a clipping container reports its full box even where the container cuts it off, so moving a long list repaints areas far outside its window. Damage should cover just what could be seen before or after the change, allowing the usual ink margin around clip edges. Hiding, showing, moving or resizing must still repaint everything that was or becomes visible.

`Stage::measure` turns a changed object into damage. It damages the box recorded in `m_paintedBox`, clears it, and then either recurses into a group's children or records a new box from `ownBounds()`, widened by `kInkMargin` and mapped to content coordinates. The new box is damaged too. Nothing on that path asks whether the object is drawn, or whether a group around it clips. `m_paintedBox` therefore records where the object would paint if nothing hid it, which is often more than what it really paints.

The first cost is hidden objects. Take an invisible leaf at scale 1 whose own bounds map to {50, 50, 20, 20}. With the margin of 8 its recorded box is {42, 42, 36, 36}. If it moves 30 units to the right while staying invisible, the present code damages {42, 42, 36, 36} and {72, 42, 36, 36}, although no pixel differs. With the new lines its recorded box is already empty, `damage` ignores empty boxes, and no new box is recorded, so the move contributes nothing.

The second cost is clipping. Suppose a container's clip rectangle maps to {0, 100, 320, 300} and a row inside it maps to {10, 900, 300, 40}, both at scale 1. Today the row reports {2, 892, 316, 56}, which lies completely below the window. With the new lines the widened clip is {-8, 92, 336, 316}, whose bottom edge is at 408, so the row shares nothing with it and gets an empty box. A row at {10, 380, 300, 40} reports {2, 372, 316, 56} today and {2, 372, 316, 36} afterwards, cut at that same 408.

The right place to fix this is where the box is recorded, not where the damage list is handed out. `objectDetached` damages `m_paintedBox` directly, and the next measurement uses it as the old box. If the record holds what could show, both uses become accurate together. Filtering the finished list would fail because a bare `Rect` no longer says which groups surrounded the object it came from.

Visibility and clipping are inherited, so the walk has to carry them down. I use a small `Sight` value with a `drawn` flag and an optional clip box in content coordinates. It is passed by value, so one child's state cannot leak into its sibling. The optional matters because an empty clip means that nothing shows, while a missing clip means that no ancestor clips, and a plain `Rect` cannot tell the two apart.

A changed object may itself lie deep inside hidden or clipping groups, so the walk cannot start from a blank `Sight`. `sightInside` climbs from the object's parent and collects what each ancestor imposes. It stops at the first undrawn group, since nothing further up can make the object show again. It calls `contentTransform()` just for groups that clip, which keeps the climb cheap in the ordinary case. Inside the walk the transforms are already at hand, so each clipping group simply narrows the clip it was given.

The `measure` signature has to stay as declared, so the recursion moves into a local lambda that takes the extra `Sight`. Calling `sightInside` again for every descendant would also work within that signature, but it would climb the ancestors once per object on each full measurement. The `m_measuredIn` check moves into the lambda and still runs for every object visited. I also keep a check at the top, so that an object already measured in this pass does not pay for the climb. The order of visits and of damaged boxes within a subtree stays the same.

Hiding needs care. When a group becomes invisible, its descendants still hold the boxes they painted, and those areas must be repainted. So the lambda damages and clears `m_paintedBox` before it looks at `drawn`, and it keeps descending through groups that are not drawn. For the leaf above, hiding it damages {42, 42, 36, 36} and leaves the record empty, and showing it again damages the new box. This is also why `objectChanged` must keep queueing objects that are currently hidden. A short comment there should say so, because skipping them would look like an easy saving.

For clip edges I map the clip rectangle with the same margin as the objects. A container presumably cuts exactly at its rectangle, so the margin is not strictly needed, but a clip edge between pixels can touch a partly covered one. Eight units around a window cost little, while a missed edge leaves a stale line on screen. For a rotated container, `mapBounds` gives the axis-aligned box around the turned clip, so the result can be larger than the visible area but not smaller. Resizing or moving a container measures its children against the new clip after damaging their old boxes, so both the uncovered and the newly shown areas are included.

The runtime stores what `takeDamage` returns on each frame, and that list can now be empty when just hidden objects changed. This is probably not a new situation, because a changed group without children already produces no box of its own. It should still be checked that the frame code treats an empty list as nothing to repaint, and not as a request for everything.

Tests should take the first damage, which is the whole content, and then check single changes. Moving an invisible leaf, or a leaf under a group with an alpha of 0, should yield no boxes. Hiding such a group should yield its children's old boxes, and showing it should yield their current ones. In a container, a child beyond the widened clip should yield nothing, a child across the edge should yield a box cut at that edge, and moving a child into the window should damage its new place. Nested containers deserve a case where the two clips do not meet at all.

@@ -1,5 +1,8 @@
 // The stage: layers and change tracking.
 #include "engine/stage.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/display_object.h"
 
@@ -27,7 +30,7 @@
 
 void Stage::objectDetached(DisplayObject& object) {
     if (m_closing) return;
-    damage(object.m_paintedBox);  // each object inside it comes here too
+    damage(object.m_paintedBox);  // what could show of it; each object inside it comes here too
     object.m_paintedBox = {};
     if (m_transitions) m_transitions->cancelFor(object);
     if (auto keep = object.weak_from_this().lock()) m_detached.push_back(std::move(keep));
@@ -57,12 +60,48 @@
 // Objects may draw a little outside their box (the stroke of a line, marks above Thai letters);
 // the renderer's culling keeps the same margin.
 constexpr double kInkMargin = 8;
+
+Rect withMargin(const Rect& r) {
+    return {r.x - kInkMargin, r.y - kInkMargin, r.width + 2 * kInkMargin, r.height + 2 * kInkMargin};
+}
+
+// What two boxes share; empty when they do not meet.
+Rect overlap(const Rect& a, const Rect& b) {
+    double l = std::max(a.x, b.x), t = std::max(a.y, b.y);
+    double r = std::min(a.x + a.width, b.x + b.width);
+    double bottom = std::min(a.y + a.height, b.y + b.height);
+    if (r <= l || bottom <= t) return {};
+    return {l, t, r - l, bottom - t};
+}
+
+// What the groups around an object let through of it.
+struct Sight {
+    bool drawn = true;         // false when something on the way is invisible or has an alpha of 0
+    std::optional<Rect> clip;  // in content coordinates; nothing when no group clips
+
+    void passThrough(const DisplayObject& object) {
+        if (!object.isVisible() || object.alpha() <= 0) drawn = false;
+    }
+    void clipTo(const Rect& box) { clip = showing(box); }
+    Rect showing(const Rect& box) const { return clip ? overlap(*clip, box) : box; }
+};
+
+// The sight of a direct child of `group`, from the group and everything above it.
+Sight sightInside(std::shared_ptr<Group> group) {
+    Sight sight;
+    for (; group && sight.drawn; group = group->parent()) {
+        sight.passThrough(*group);
+        if (group->clips())
+            sight.clipTo(group->contentTransform().mapBounds(withMargin(group->clipRect())));
+    }
+    return sight;
+}
 }  // namespace
 
 void Stage::objectChanged(DisplayObject& object) {
     m_dirty = true;
     if (object.m_changeQueued || m_wholeDamaged) return;
-    object.m_changeQueued = true;
+    object.m_changeQueued = true;  // hidden ones too: what they showed before needs repainting
     m_changed.push_back(object.weak_from_this());
 }
 
@@ -72,18 +111,24 @@
 
 void Stage::measure(DisplayObject& object, const Affine& parent) {
     if (object.m_measuredIn == m_pass) return;  // with everything inside it, this pass
-    object.m_measuredIn = m_pass;
-    Affine t = parent * object.localTransform();
-    damage(object.m_paintedBox);
-    object.m_paintedBox = {};
-    if (object.isGroup()) {
-        for (const auto& child : static_cast<Group&>(object).children()) measure(*child, t);
-        return;
-    }
-    Rect own = object.ownBounds();
-    object.m_paintedBox = t.mapBounds(
-        {own.x - kInkMargin, own.y - kInkMargin, own.width + 2 * kInkMargin, own.height + 2 * kInkMargin});
-    damage(object.m_paintedBox);
+    auto visit = [this](auto& self, DisplayObject& o, const Affine& outer, Sight sight) -> void {
+        if (o.m_measuredIn == m_pass) return;
+        o.m_measuredIn = m_pass;
+        damage(o.m_paintedBox);  // before anything else: it may have been hidden just now
+        o.m_paintedBox = {};
+        sight.passThrough(o);
+        Affine t = outer * o.localTransform();
+        if (o.isGroup()) {  // a hidden one too: the objects inside it give up their old boxes
+            auto& group = static_cast<Group&>(o);
+            if (group.clips()) sight.clipTo(t.mapBounds(withMargin(group.clipRect())));
+            for (const auto& child : group.children()) self(self, *child, t, sight);
+            return;
+        }
+        if (!sight.drawn) return;
+        o.m_paintedBox = sight.showing(t.mapBounds(withMargin(o.ownBounds())));
+        damage(o.m_paintedBox);
+    };
+    visit(visit, object, parent, sightInside(object.parent()));
 }
 
 std::vector<Rect> Stage::takeDamage() {
